When the descriptor parser meets a known text or integer element, it checks the wire type in one statement and copies the value in another. This is spelled out again for the package name, message names, enum names, enum value names and numbers, and field attributes. Field parsing is the worst case: it groups element numbers by wire type and then tests the number again to find the destination, so a new attribute has to be entered twice. Simplify this so that check and destination sit together for these elements. Accepted descriptors, parsed values and reported failure offsets must not change.

Taking a scalar out of a descriptor element involves two steps that always belong together: `Expect` confirms the wire type, and then `Text(e)` or `e.varint` is copied to its destination. The present code writes these steps out at each place. The package and message name cases use `ok = Expect(...)` followed by `if (ok)`, while the enum parsers use `if (!Expect(...)) return false` followed by an assignment. Both forms mean the same thing, yet nothing connects the check to the value it protects.

The field parser pays most for this. Its switch gathers 1, 2, 6 and 7 under one bytes check, and 3, 4, 5, 9 and 17 under one varint check. Inside each group, a chain of `if (e.number == N)` tests finds the destination. The element number is therefore dispatched on twice. If someone adds a number to the case labels and forgets the matching `if`, the element passes its wire check and its value is silently dropped.

I want one operation per kind of value that checks the wire type and stores the result, returning false on a mismatch. `StoreText` does this for strings, and `StoreVarint` does it for integers and booleans. Both still go through `Expect`, so a mismatch is still rejected by `Reject(e)` with the same element. Keeping that route matters, because the header promises callers the 1-based position where the bad element starts.

`StoreVarint` is a template because the destinations differ in type: `label` and `type` are `uint64_t`, the field number, oneof index and enum number are `int32_t`, and `proto3_optional` is a `bool`. A `static_cast` to the destination type reproduces each existing conversion. For `bool`, the cast from the unsigned 64-bit value yields true for any nonzero value, exactly as `e.varint != 0` does. It must not pass through `int32_t` first, since a value such as 2 to the power 32 would then become false.

I considered a table mapping element numbers to member pointers, but the destinations do not share one owner: `extendee`, `label` and `type` live outside `Field`. A table would need special cases for them and would be harder to read than a switch. Keeping the grouped switch and only tidying its inner tests would not help either, because the double dispatch would remain. One case per element number, each naming its destination, is the smallest form that removes it.

In the field parser I bring in the `ok` variable that the file and message parsers already use, with a single `if (!ok) return false;` after the switch. Element 7 also has to set `has_default_text`. I assign it from the result of `StoreText`, so it becomes true exactly when the default text has been stored. On a mismatch it becomes false, but the function returns false straight away, so that difference never reaches a successfully parsed field. Element 8 keeps its own check and call to `ParseFieldOptions`, joined with `&&`, so the options are still parsed only when the element holds bytes.

Take the bytes `18 05` inside a field. The tag gives number 3 with the varint wire type. Today the switch enters the varint group, `Expect` succeeds, and the first of five tests stores 5 in `field.number`. With the new lines, case 3 calls `StoreVarint(e, field.number)`, which stores the same 5. If the tag is `1A` instead, with a valid length and payload, number 3 arrives as bytes. Both forms reject it at the start of that element and leave `field.number` unassigned by it.

Enum numbers deserve a second look because they can be negative. A value of -1 sent as a ten-byte varint reads as a 64-bit value with all bits set. The present cast to `int32_t` gives -1, and the templated cast is the same conversion, so it gives -1 too. Repeated elements also behave as before: each successful store overwrites the earlier value, so the last one wins. Unknown numbers in a field still reach the `default` case, where `ok` stays true and parsing continues.

The helper names need a little care. The parser already reads raw varints through `ReadVarint`, and a member with that name would hide the free function inside the class. The `Store` prefix avoids this and also says what the helpers add to `Expect`. `Expect` itself remains useful for nested elements, where success leads to another parse call rather than to an assignment.

Existing unit tests load a valid set and check that a truncated one fails, which should probably cover the ordinary paths. A focused test for this change would give a field number as bytes and a field name as a varint, then compare each offset with the start of the offending element. It should also pin down an enum value of -1, a default text that is present but empty, and a nonzero `proto3_optional` other than 1. Each of these should give the same result before and after the simplification.

@@ -117,6 +117,19 @@
   // Checks the wire type of a known element; unknown elements pass through untouched.
   bool Expect(const Element& e, uint32_t wire) { return e.wire == wire || Reject(e); }
 
+  // Store the value of a known element in out, once its wire type has been checked.
+  bool StoreText(const Element& e, std::string& out) {
+    if (!Expect(e, kWireBytes)) return false;
+    out = Text(e);
+    return true;
+  }
+  template <typename T>
+  bool StoreVarint(const Element& e, T& out) {
+    if (!Expect(e, kWireVarint)) return false;
+    out = static_cast<T>(e.varint);
+    return true;
+  }
+
   bool ParseFile(Cursor body, ParsedSet& set) {
     size_t first_type = set.types.size();
     size_t first_extension = set.extensions.size();
@@ -127,10 +140,7 @@
     while ((status = Next(body, e)) > 0) {
       bool ok = true;
       switch (e.number) {
-        case 2:
-          ok = Expect(e, kWireBytes);
-          if (ok) package = Text(e);
-          break;
+        case 2: ok = StoreText(e, package); break;
         case 4: ok = Expect(e, kWireBytes) && ParseMessage(Bytes(e), -1, 0, set); break;
         case 5: ok = Expect(e, kWireBytes) && ParseEnum(Bytes(e), -1, set); break;
         case 7: ok = Expect(e, kWireBytes) && ParseExtension(Bytes(e), -1, set); break;
@@ -183,10 +193,7 @@
     while ((status = Next(body, e)) > 0) {
       bool ok = true;
       switch (e.number) {
-        case 1:
-          ok = Expect(e, kWireBytes);
-          if (ok) set.types[index].name = Text(e);
-          break;
+        case 1: ok = StoreText(e, set.types[index].name); break;
         case 2: {
           ParsedField field;
           std::string extendee;
@@ -253,8 +260,7 @@
     int status;
     while ((status = Next(body, e)) > 0) {
       if (e.number == 1) {
-        if (!Expect(e, kWireBytes)) return false;
-        type.name = Text(e);
+        if (!StoreText(e, type.name)) return false;
       } else if (e.number == 2) {
         if (!Expect(e, kWireBytes)) return false;
         EnumValue value;
@@ -274,11 +280,9 @@
     int status;
     while ((status = Next(body, e)) > 0) {
       if (e.number == 1) {
-        if (!Expect(e, kWireBytes)) return false;
-        value.name = Text(e);
+        if (!StoreText(e, value.name)) return false;
       } else if (e.number == 2) {
-        if (!Expect(e, kWireVarint)) return false;
-        value.number = static_cast<int32_t>(e.varint);
+        if (!StoreVarint(e, value.number)) return false;
       }
     }
     if (status < 0) return false;
@@ -303,34 +307,21 @@
     Element e;
     int status;
     while ((status = Next(body, e)) > 0) {
+      bool ok = true;
       switch (e.number) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
-          if (!Expect(e, kWireBytes)) return false;
-          if (e.number == 1) field.name = Text(e);
-          if (e.number == 2) extendee = Text(e);
-          if (e.number == 6) field.type_name = Text(e);
-          if (e.number == 7) field.default_text = Text(e), field.has_default_text = true;
-          break;
-        case 3:
-        case 4:
-        case 5:
-        case 9:
-        case 17:
-          if (!Expect(e, kWireVarint)) return false;
-          if (e.number == 3) field.number = static_cast<int32_t>(e.varint);
-          if (e.number == 4) label = e.varint;
-          if (e.number == 5) type = e.varint;
-          if (e.number == 9) field.oneof_index = static_cast<int32_t>(e.varint);
-          if (e.number == 17) field.proto3_optional = e.varint != 0;
-          break;
-        case 8:
-          if (!Expect(e, kWireBytes) || !ParseFieldOptions(Bytes(e), parsed)) return false;
-          break;
+        case 1: ok = StoreText(e, field.name); break;
+        case 2: ok = StoreText(e, extendee); break;
+        case 3: ok = StoreVarint(e, field.number); break;
+        case 4: ok = StoreVarint(e, label); break;
+        case 5: ok = StoreVarint(e, type); break;
+        case 6: ok = StoreText(e, field.type_name); break;
+        case 7: ok = field.has_default_text = StoreText(e, field.default_text); break;
+        case 8: ok = Expect(e, kWireBytes) && ParseFieldOptions(Bytes(e), parsed); break;
+        case 9: ok = StoreVarint(e, field.oneof_index); break;
+        case 17: ok = StoreVarint(e, field.proto3_optional); break;
         default: break;
       }
+      if (!ok) return false;
     }
     if (status < 0) return false;
     // A field with neither type nor type name loads; it keeps no type, and using it is an error.
